SecretStoreTest should pin down what the admin is told when a password cannot be opened or sealed. Today the cases for values that do not open check only that the text reads empty, and the key check cases do not say whether a refused seal was the admin's own answer or a failure. Wanted: those cases, and the one for a damaged key, also state the reason. Two things need cases of their own: each kind of failure to open is told once with its key file, and a declined seal is forgotten once a later one works. Without this, a wrong or repeated message could go unnoticed.

The loop over values that do not open asserts two things for every case: `isSealed` is true and `open` returns an empty string. `open` returns only the plain text, so the reason is discarded before the test can look at it. If the store reported `KeyMissing` for an altered value while its key file was in place, this loop would still pass. The admin, however, would be sent looking for a key that is not lost.

`openValue` returns the same text together with an `OpenProblem`, so the reason is one call away. The store in the loop holds its key, and the header describes `NotItsKey` as covering both a foreign key and an altered value. That makes `NotItsKey` the right expectation for every case in the loop. The `keyless` store just below has no key file at all, so its answer should be `KeyMissing`. I keep the existing checks on the empty text and put the reason beside them, because the two can break independently. The check that reading makes no key still comes last, so it covers the extra call as well.

The damaged key case has the same gap. It writes the 5 bytes "short" into the key file, expects `seal` to return nothing and expects the error to name the key file. It does not say what opening a value gives in that state. I seal a value in another folder and expect `KeyDamaged` when the damaged store opens it. The size check that follows now runs after that read too, so it also shows that opening a value leaves the 5 bytes alone.

Separately, `takeOpenNotice` is what turns failures into something for the admin, and its contract has more to it than a return value. Each kind of failure is handed out once a run, so a profile full of passwords that do not open must not produce a message for every value. That behaviour depends on the order of calls on one store, so it does not fit a table of independent cases. I give it a test of its own that takes one store through three states of its key file.

The test first opens a value the store sealed itself and a plain value, then expects no notice, since neither is a failure. After that it opens a foreign value twice under the intact key. Both calls should report `NotItsKey`, and one notice should come out with that problem and with `keyFile` equal to the store's own. A further open still reports `NotItsKey` to its caller, but `takeOpenNotice` returns nothing. This last step matters most: the caller keeps getting the reason, while the admin is not told again.

The same sequence then runs after the key file is overwritten with "short", expecting `KeyDamaged`, and after it is deleted, expecting `KeyMissing`. Using one store for all three shows that a kind already told does not silence the next one. The store has a good key in memory when the file changes, but the header says a value that key does not open is tried again with the file as it is now. The foreign value therefore reaches the damaged or missing file. I take each notice before moving to the next state, because the header also says a new problem is not kept while another waits.

I leave two things out of the notice test. `KeyUnreadable` would need a file the test process cannot read, and removing permissions has no effect when the tests run as root, so the case would depend on who runs it. I also do not assert on `reason`, because the header promises it only where the system gave one.

On the sealing side, `lastSealDeclined` separates the admin's own no from a real failure. In the key check table, the right value follows from what each case already holds: it is true exactly when the check was asked and `answer` is false. A case with `asked` set to `KeyDoubt::NoKey` must give true for `answer` false and false for `answer` true, and a case that asks nothing gives false both times. One expectation placed before the `if (!c.asked)` branch covers all of these. The damaged key case expects false, because nobody was asked there.

The table makes a new store for each answer, so it cannot show whether the flag goes away again. The second new test uses one store with a foreign kept value and no key file. The flag starts false and becomes true when the check says no. Once `answer` changes to true and a seal works, the flag should be false and `lastError` empty. A flag that stayed set could hide the next real failure, since a caller probably skips its message when the seal was declined.

Everything used here is already declared by the store's headers, and `profiletest::putFile` comes from a support header of the tests, so no new include is needed. The program itself does not change. These expectations follow from the documented contract, and I still have to run them against the implementation.

@@ -101,10 +101,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(store.isSealed(c.stored));
         EXPECT_EQ(store.open(c.stored), QString());
+        EXPECT_EQ(store.openValue(c.stored).problem, platform::OpenProblem::NotItsKey);
     }
     // Without its key a store opens nothing at all, and reading makes no key.
     KeyFileSecretStore keyless(folder(QStringLiteral("keyless")));
     EXPECT_EQ(keyless.open(sealed), QString());
+    EXPECT_EQ(keyless.openValue(sealed).problem, platform::OpenProblem::KeyMissing);
     EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("keyless"))));
 }
 
@@ -216,6 +218,10 @@
     key.close();
     EXPECT_EQ(damaged.seal(QStringLiteral("x")), std::nullopt);
     EXPECT_TRUE(damaged.lastError().contains(damaged.keyFile()));
+    EXPECT_FALSE(damaged.lastSealDeclined());
+    const QString foreign =
+        *KeyFileSecretStore(folder(QStringLiteral("other"))).seal(QStringLiteral("theirs"));
+    EXPECT_EQ(damaged.openValue(foreign).problem, platform::OpenProblem::KeyDamaged);
     EXPECT_EQ(QFileInfo(damaged.keyFile()).size(), 5);
 
     // A folder that cannot be made: its parent is a file.
@@ -258,6 +264,37 @@
     EXPECT_EQ(opening.open(one), "one");  // the key in memory opens what it sealed
     const QString foreign = *KeyFileSecretStore(folder(QStringLiteral("other"))).seal("x");
     EXPECT_EQ(opening.openValue(foreign).problem, platform::OpenProblem::KeyMissing);
+}
+
+// The admin hears of each kind of failure to open once, with the key file concerned, however
+// many values fail; the caller is given the reason every time.
+TEST_F(SecretStoreTest, EachKindOfFailureToOpenIsToldOnce) {
+    KeyFileSecretStore store(folder());
+    const QString ours = *store.seal(QStringLiteral("ours"));
+    const QString foreign =
+        *KeyFileSecretStore(folder(QStringLiteral("other"))).seal(QStringLiteral("theirs"));
+
+    // Neither a value that opens nor a plain one is a failure.
+    EXPECT_EQ(store.open(ours), "ours");
+    EXPECT_EQ(store.open(QStringLiteral("oldplain")), "oldplain");
+    EXPECT_FALSE(store.takeOpenNotice().has_value());
+
+    const auto expectToldOnce = [&](const char* name, platform::OpenProblem problem) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.openValue(foreign).problem, problem);
+        EXPECT_EQ(store.openValue(foreign).problem, problem);
+        const std::optional<platform::OpenNotice> notice = store.takeOpenNotice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->problem, problem);
+        EXPECT_EQ(notice->keyFile, store.keyFile());
+        EXPECT_EQ(store.openValue(foreign).problem, problem);
+        EXPECT_FALSE(store.takeOpenNotice().has_value());
+    };
+    expectToldOnce("another key", platform::OpenProblem::NotItsKey);
+    profiletest::putFile(store.keyFile(), "short");
+    expectToldOnce("damaged key", platform::OpenProblem::KeyDamaged);
+    ASSERT_TRUE(QFile::remove(store.keyFile()));
+    expectToldOnce("no key file", platform::OpenProblem::KeyMissing);
 }
 
 // Before a seal with a key that opens none of the kept values, the key check is asked, with the
@@ -292,6 +329,7 @@
             });
             const std::optional<QString> sealed = store.seal(QStringLiteral("new"));
             EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(store.lastSealDeclined(), c.asked.has_value() && !answer);
             if (!c.asked) {
                 EXPECT_TRUE(sealed.has_value()) << store.lastError().toStdString();
                 continue;
@@ -317,6 +355,23 @@
     }
 }
 
+TEST_F(SecretStoreTest, ADeclinedSealIsForgottenOnceALaterOneWorks) {
+    const QString foreign =
+        *KeyFileSecretStore(folder(QStringLiteral("other"))).seal(QStringLiteral("theirs"));
+    KeyFileSecretStore store(folder());
+    EXPECT_FALSE(store.lastSealDeclined());
+    store.setKeptValues([&foreign] { return QStringList{foreign}; });
+    bool answer = false;
+    store.setKeyCheck([&answer](platform::KeyDoubt, int) { return answer; });
+    EXPECT_EQ(store.seal(QStringLiteral("x")), std::nullopt);
+    EXPECT_TRUE(store.lastSealDeclined());
+
+    answer = true;
+    ASSERT_TRUE(store.seal(QStringLiteral("x")).has_value()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.lastSealDeclined());
+    EXPECT_TRUE(store.lastError().isEmpty());
+}
+
 TEST(SecretStoreFolder, FollowsXdgConfigHome) {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
